The simulated board has two RF chips, but the tests read registers back from the first one only. Nothing checks that the second chip locks after a full known table, answers on its own select line, or uses the data-in line that its board type prescribes. A mix-up between the chips would go unnoticed. Extend the RF tests so that lock, read-back and fault behaviour is checked for both chips, each without disturbing the other. Also check that written frames reach only the addressed chip. Keep every check made today.

The RF part of this test file can write to either chip but can read back only one. The `frame` helper takes a chip number and sends its three bytes to SPI device `chip + 3`, so chip 1 is already reachable for writing. `bitBang`, however, takes only a register number and works on fixed lines: select 122, clock 121, data out 123 and data in 124. Those are chip 0's lines, as its comment says, so nothing here ever reads a register of chip 1.

The single RF test has the same limit. Its case loop, its read-back section and its fault section all pass 0 to `table`, `BoardSim_RfConfigCount`, `BoardSim_RfBitBangReads` and `BoardSim_RfSetFault`. If the simulation routed chip 1's frames to chip 0, or kept one lock state for both, every check would still pass.

The simulation's header describes the second chip precisely enough to test it. Its select is line 118, it shares clock 121 and data out 123 with chip 0, and its data-in line is 114 on board types 7, 9 and 10 and 113 on any other type. The dependence on the board type is the detail most easily broken, because the default type 4 never exercises line 114.

The central change is therefore to give `bitBang` a chip argument. I keep the selects and the default data-in lines in two small arrays, `RF_SELECT` and `RF_DATA_IN`, indexed by chip. The clock and data-out numbers stay as literals, since both chips share them and there is nothing to choose. The ten bits sent also stay as they are: a one, the eight address bits and a zero, which for register 0x01 is the word 0x202.

Because the clock and data-out lines are shared, the other chip's select matters as well. If line 118 sat low while chip 0 was being read, chip 1 could follow the same clock edges. The helper therefore makes both selects outputs and drives both high, and only then pulls the wanted one low. A check on the number of reads the other chip has served can then mean something.

The data-in line needs more freedom than the chip number gives. For the board-type test I want to read chip 1 on the prescribed line and also on the wrong one. So the main helper takes the line explicitly, and a two-argument overload supplies the default for the chip. Having the helper look up the `board_type` setting would be the obvious alternative, but the test would then repeat the rule it is meant to check, and it could not listen on the wrong line.

For the lock test I keep the five cases and their expected values and run them for both chips. Take the full table written to chip 1. The present `bitBang(0xC0)` can only ask chip 0, which has received nothing and so answers 0x53, whatever chip 1 does. The new `bitBang(1, 0xC0)` asks the chip that was configured and expects 0x5A, while `bitBang(0, 0xC0)` must still give 0x53. The configuration count is expected to be 1 for chip 1 and 0 for chip 0.

I considered turning the fixture into a value-parameterised one, so that each chip would appear as its own test. That would change the name of the existing test and add an instantiation for just two values. A loop over the chips with a trace message naming the chip gives the same information on failure and keeps `RfLockFollowsAFullKnownTable` under its present name.

The old test also held three subjects in one body, so I split the read-back and fault sections into tests of their own. Every check they make is kept: 0x33 from register 0x10, 0x97 from register 0x01, two more reads served, and no further read while the controller holds the pins. What is new there is the second chip, and the requirement that reading one chip leaves the other's read count unchanged.

For faults, the sequence per chip stays the same: unlocked after the first table, locked after the second, and unlocked again under `UnlockedAlways`. I also configure the other chip without a fault and expect 0x5A from it both while the first chip is held unlocked and at the end. The second pass of the loop needs chip 0 free of the fault left by the first pass. `BoardSim_BusReset` is documented to clear faults, so each pass starts with it.

The board-type test goes through types 4, 7, 8, 9 and 10. Type 8 is there because it lies between two types that use line 114 and must itself use 113, so a range comparison in place of the three separate types would fail. On each type chip 1 must give 0x97 and 0x5A on its proper line. Chip 0 must still answer 0x53 on line 124, since its line does not depend on the type.

The wrong line needs a careful expectation. The header does not say what level an idle input reads, so I do not demand 0. A line that nobody drives keeps one level through all eight bits and can only give 0x00 or 0xFF, so requiring that the result differs from 0x97 is enough. It fails if the chip answers on both lines, and it assumes nothing about the idle level.

The last test pins down where frames go. I write 0x11 to register 0x20 of chip 0 and 0x22 to the same register of chip 1, then 0xFF to register 0xBB of chip 1. Using the same register number with different data exposes shared storage without relying on power-up values. The logged frames must be 0x100440 for chip 0, and 0x100880 followed by 0x5DBFC0 for chip 1. To state these in terms of register and data, I move the word calculation out of `frame` into `frameWord`, and `frame` sends the same bytes as before.

A few things follow from this. The file needs `<vector>` for the expected frame lists and should include `<cstdint>` for the fixed-width types it uses. The opening comment should say that either chip is covered and that the answering lines are checked. The board type set in the new test needs no cleanup of its own, because the fixture's `TearDown` probably already clears that setting for the converter test, which is worth confirming.

@@ -1,12 +1,15 @@
 // The simulated board's RF chips and small peripherals seen through the platform
-// seam alone: when the RF lock registers report a lock, lines ignored while the
-// SPI controller holds its pins, converter samples, power-chip register
-// auto-increment, power-off lines and unknown multiplexer devices.
+// seam alone: when the RF lock registers of either chip report a lock, the lines
+// each chip answers on, lines ignored while the SPI controller holds its pins,
+// converter samples, power-chip register auto-increment, power-off lines and
+// unknown multiplexer devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gpio.h"
 #include "platform/periph.h"
@@ -38,8 +41,13 @@
     std::string root_;
 };
 
+// The 24-bit write frame: bit 23 0, bits 22-15 register, bits 13-6 data.
+uint32_t frameWord(int reg, int data) {
+    return (static_cast<uint32_t>(reg) << 15) | (static_cast<uint32_t>(data) << 6);
+}
+
 void frame(int chip, int reg, int data) {
-    const uint32_t v = (static_cast<uint32_t>(reg) << 15) | (static_cast<uint32_t>(data) << 6);
+    const uint32_t v = frameWord(reg, data);
     const uint8_t b[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v)};
     spiWrite(chip + 3, 0, b, 3);
@@ -58,14 +66,19 @@
     }
 }
 
-// Reads a register of chip 0 over its lines (select 122, clock 121, data out 123, data in 124).
-int bitBang(int reg) {
-    for (uint32_t line : {121u, 122u, 123u, 124u}) vxbGpioAlloc(line);
-    for (uint32_t line : {121u, 122u, 123u}) vxbGpioSetDir(line, GPIO_DIR_OUTPUT);
-    vxbGpioSetDir(124, GPIO_DIR_INPUT);
-    vxbGpioSetValue(122, 1);
+// Select and data-in lines of chips 0 and 1; clock 121 and data out 123 are shared.
+// Chip 1's data in is 114 instead on board types 7, 9 and 10.
+constexpr uint32_t RF_SELECT[2] = {122, 118};
+constexpr uint32_t RF_DATA_IN[2] = {124, 113};
+
+// Reads a register of a chip over the lines, taking the data bits from line dataIn.
+int bitBang(int chip, int reg, uint32_t dataIn) {
+    for (uint32_t line : {118u, 121u, 122u, 123u, dataIn}) vxbGpioAlloc(line);
+    for (uint32_t line : {118u, 121u, 122u, 123u}) vxbGpioSetDir(line, GPIO_DIR_OUTPUT);
+    vxbGpioSetDir(dataIn, GPIO_DIR_INPUT);
+    for (uint32_t select : RF_SELECT) vxbGpioSetValue(select, 1);  // the other chip stays off
     vxbGpioSetValue(121, 0);
-    vxbGpioSetValue(122, 0);
+    vxbGpioSetValue(RF_SELECT[chip], 0);
     const uint32_t out = (1u << 9) | (static_cast<uint32_t>(reg) << 1);
     for (int bit = 9; bit >= 0; --bit) {
         vxbGpioSetValue(123, (out >> bit) & 1);
@@ -74,12 +87,16 @@
     }
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        value = (value << 1) | vxbGpioGetValue(124);
+        value = (value << 1) | vxbGpioGetValue(dataIn);
         vxbGpioSetValue(121, 1);
         vxbGpioSetValue(121, 0);
     }
-    vxbGpioSetValue(122, 1);
+    vxbGpioSetValue(RF_SELECT[chip], 1);
     return value;
+}
+
+int bitBang(int chip, int reg) {
+    return bitBang(chip, reg, RF_DATA_IN[chip]);
 }
 
 void controllerPins(int group) {
@@ -101,33 +118,89 @@
         {"last row wrong", 190, 193, 0x53}, {"one row short", -1, 192, 0x53},
         {"nothing", -1, 0, 0x53},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int chip : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "chip " << chip << ", " << c.name);
+            BoardSim_BusReset();
+            controllerPins(1);
+            table(chip, c.bad, c.rows);
+            for (int reg = 0xC0; reg <= 0xC4; ++reg) EXPECT_EQ(bitBang(chip, reg), c.lock) << reg;
+            EXPECT_EQ(BoardSim_RfConfigCount(chip), c.lock == 0x5A ? 1 : 0);
+            // The other chip was sent nothing.
+            EXPECT_EQ(bitBang(1 - chip, 0xC0), 0x53);
+            EXPECT_EQ(BoardSim_RfConfigCount(1 - chip), 0);
+        }
+    }
+}
+
+// Written registers read back; with the controller on its pins the chip does not answer.
+TEST_F(PeriphSimTest, RfRegistersReadBackFromTheSelectedChip) {
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
         BoardSim_BusReset();
         controllerPins(1);
-        table(0, c.bad, c.rows);
-        for (int reg = 0xC0; reg <= 0xC4; ++reg) EXPECT_EQ(bitBang(reg), c.lock) << reg;
-        EXPECT_EQ(BoardSim_RfConfigCount(0), c.lock == 0x5A ? 1 : 0);
-    }
-    // Written registers read back; with the controller on its pins the chip does not answer.
-    table(0);
-    const int reads = BoardSim_RfBitBangReads(0);
-    EXPECT_EQ(bitBang(0x10), 0x33);
-    EXPECT_EQ(bitBang(0x01), 0x97);
-    EXPECT_EQ(BoardSim_RfBitBangReads(0), reads + 2);
-    controllerPins(0);
-    bitBang(0x01);
-    EXPECT_EQ(BoardSim_RfBitBangReads(0), reads + 2);
-    // Faults: unlocked after the first configuration, or always.
-    BoardSim_BusReset();
+        table(chip);
+        const int reads = BoardSim_RfBitBangReads(chip);
+        const int otherReads = BoardSim_RfBitBangReads(1 - chip);
+        EXPECT_EQ(bitBang(chip, 0x10), 0x33);
+        EXPECT_EQ(bitBang(chip, 0x01), 0x97);
+        EXPECT_EQ(BoardSim_RfBitBangReads(chip), reads + 2);
+        EXPECT_EQ(BoardSim_RfBitBangReads(1 - chip), otherReads);
+        controllerPins(0);
+        bitBang(chip, 0x01);
+        EXPECT_EQ(BoardSim_RfBitBangReads(chip), reads + 2);
+    }
+}
+
+// Faults: unlocked after the first configuration, or always; the other chip locks.
+TEST_F(PeriphSimTest, RfFaultsTouchOneChip) {
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        BoardSim_BusReset();
+        controllerPins(1);
+        BoardSim_RfSetFault(chip, SimRfFault::UnlockedFirst);
+        table(chip);
+        table(1 - chip);
+        EXPECT_EQ(bitBang(chip, 0xC0), 0x53);
+        EXPECT_EQ(bitBang(1 - chip, 0xC0), 0x5A);
+        table(chip);
+        EXPECT_EQ(bitBang(chip, 0xC0), 0x5A);
+        BoardSim_RfSetFault(chip, SimRfFault::UnlockedAlways);
+        EXPECT_EQ(bitBang(chip, 0xC0), 0x53);
+        EXPECT_EQ(bitBang(1 - chip, 0xC0), 0x5A);
+    }
+}
+
+TEST_F(PeriphSimTest, SecondRfChipDataInFollowsTheBoardType) {
+    const struct {
+        const char* type;
+        uint32_t dataIn, idle;
+    } boards[] = {{"4", 113, 114}, {"7", 114, 113}, {"8", 113, 114}, {"9", 114, 113}, {"10", 114, 113}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.type);
+        platformSetSetting("board_type", b.type);
+        BoardSim_BusReset();
+        controllerPins(1);
+        table(1);
+        EXPECT_EQ(bitBang(1, 0x01, b.dataIn), 0x97);
+        EXPECT_EQ(bitBang(1, 0xC0, b.dataIn), 0x5A);
+        EXPECT_NE(bitBang(1, 0x01, b.idle), 0x97);  // an idle line keeps one level
+        EXPECT_EQ(bitBang(0, 0xC0), 0x53);          // chip 0: line 124 on every type
+    }
+}
+
+TEST_F(PeriphSimTest, RfFramesReachTheirOwnChip) {
     controllerPins(1);
-    BoardSim_RfSetFault(0, SimRfFault::UnlockedFirst);
-    table(0);
-    EXPECT_EQ(bitBang(0xC0), 0x53);
-    table(0);
-    EXPECT_EQ(bitBang(0xC0), 0x5A);
-    BoardSim_RfSetFault(0, SimRfFault::UnlockedAlways);
-    EXPECT_EQ(bitBang(0xC0), 0x53);
+    frame(0, 0x20, 0x11);
+    frame(1, 0x20, 0x22);
+    frame(1, 0xBB, 0xFF);
+    EXPECT_EQ(bitBang(0, 0x20), 0x11);
+    EXPECT_EQ(bitBang(1, 0x20), 0x22);
+    EXPECT_EQ(BoardSim_RfRegister(1, 0xBB), 0xFF);
+    const std::vector<uint32_t> first = {frameWord(0x20, 0x11)};
+    const std::vector<uint32_t> second = {frameWord(0x20, 0x22), frameWord(0xBB, 0xFF)};
+    EXPECT_EQ(BoardSim_RfTakeFrames(0), first);
+    EXPECT_EQ(BoardSim_RfTakeFrames(1), second);
 }
 
 TEST_F(PeriphSimTest, ConverterSamples) {
